The host latency test for changing oversampling during processing only goes from Off to 4x. A plug-in that reports a longer latency but not a shorter one would still pass, leaving the host over-compensating. Cover returning to Off and switching to 2x while processing too.

OversamplingChangeWhileProcessingIsReportedToTheHost waits until the host sees latencies[0], sets oversampling to 1.0f and expects latencies[2] plus at least one more latency notification on the watcher. After that it removes the listener and releases the plug-in. Only one transition is exercised during processing, and it goes upwards. Nothing here checks that the latency comes down again, or that 2x can be reached without preparing the plug-in anew.

The gap matters because a host delays its other tracks by the reported latency. Suppose a plug-in told the host only when the latency grows. Today the value 1.0f gives latencies[2] and one notification, so the test passes. If the test then sets 0.0f, the host would still hold latencies[2] where latencies[0] is expected, and both the latency check and the notification check would fail. A correct plug-in passes both.

I walk through the modes 4x, Off, 2x, Off in one prepared session, starting from the Off state the test already waits for. The order is deliberate. 2x and 4x could have equal or nearly equal latencies, and a direct step between them might then rightly produce no notification. Putting Off between them makes each step a real change, as long as Off has a different latency from both, which should hold because oversampling filters add delay. A separate test for the way down would repeat the same preparation and watcher setup, so extending the existing sequence is simpler.

The notification count has to be read afresh before each step; otherwise the first change would satisfy the check for all later ones. The parameter value becomes mode / 2.0f, so modes 2, 0 and 1 give 1.0f, 0.0f and 0.5f, and the first step stays exactly what it is now. Each step keeps the same two expectations, and a trace with the mode's name tells which choice failed. The comment above the test should explain why the sequence passes through Off.

@@ -93,6 +93,8 @@
     EXPECT_LT (latencies[0], latencies[2]);
 }
 
+// The latency has to come down as well as go up while the host plays. The modes pass through Off
+// each time, since 2x and 4x may lie too close together for a change between them to show.
 TEST_P (HostLatency, OversamplingChangeWhileProcessingIsReportedToTheHost)
 {
     LatencyWatcher watcher;
@@ -103,14 +105,19 @@
         processSilence (*plugin.instance, 512);
 
     EXPECT_TRUE (hostSeesLatency (latencies[0])) << "host sees " << plugin->getLatencySamples();
-    const auto changesBefore = watcher.latencyChanges.load();
 
-    oversampling->setValueNotifyingHost (1.0f);
-    processSilence (*plugin.instance, 512);
+    for (const int mode : { 2, 0, 1, 0 })
+    {
+        SCOPED_TRACE (modes[mode]);
+        const auto changesBefore = watcher.latencyChanges.load();
 
-    EXPECT_TRUE (hostSeesLatencyWhilePlaying (latencies[2])) << "host sees " << plugin->getLatencySamples();
-    EXPECT_TRUE (runMessagesUntil ([&] { return watcher.latencyChanges.load() > changesBefore; }))
-        << "the host was not told that the latency changed";
+        oversampling->setValueNotifyingHost ((float) mode / 2.0f);
+        processSilence (*plugin.instance, 512);
+
+        EXPECT_TRUE (hostSeesLatencyWhilePlaying (latencies[(size_t) mode])) << "host sees " << plugin->getLatencySamples();
+        EXPECT_TRUE (runMessagesUntil ([&] { return watcher.latencyChanges.load() > changesBefore; }))
+            << "the host was not told that the latency changed";
+    }
 
     plugin->removeListener (&watcher);
     plugin->releaseResources();
